The updater reads the recorded version through the private-profile calls, which ignore blanks around a section header, a key and its value. The rest of the updater matches raw text. In a file with "Version = 1.01" the version is read but never rewritten, so steps repeat. "Ignore Files = A,B" gets a second line above it, and a header with a trailing blank is missed.

Every lookup should accept spaces and tabs in those places, and find section headers without regard to case even when the program-wide case switch is on. A merged value should lose its surrounding blanks.

The file is read in two different ways. The constructor gets the recorded version through PROFSTR, which uses the private-profile calls, and those ignore blanks around a header line, a key and a value. Everything that later changes the text compares lines byte for byte, apart from case. A line that a user has spaced out by hand therefore exists for the first reader and not for the second.

The version line shows the worst effect. RecordVersion looks for a line that starts with the eight bytes of "Version=". With "Version = 1.01" the constructor reads 1.01 and the step applies, but byte 8 of the line is a blank, so nothing matches and the line stays as it was. The next run reads 1.01 again and applies the step again. MergeValue appends to a list without checking whether the name is already there, so a list in that file can grow by the same name on each run.

MergeValue has its own version of the fault. IsLineOfKey wants the "=" directly after the key. Take the section F with the line "Ignore Files = A,B" and the call MergeValue("F", "Ignore Files", "C"). Today the loop skips the user's line and InsertLine puts "Ignore Files=C" directly after the header. The profile calls take the first line of a key, so the new line hides the user's A and B, although the call is meant to add to them.

Headers fail in the same way. FindHeader builds "[S]" and asks Find for a string equal to it, so "[S] " with one trailing blank is not found. MergeValue then appends a second section S at the end of the file, and AddEntry probably does the same. The profile calls read the first section of a name, so whatever lands in the second one has no effect for a reader that uses them. IsHeaderLine looks at line[0] only, so an indented "[T]" is not seen as a header, and a search can probably run on into the next section.

One alternative is to trim every line as it is read. That would take care of the blanks around a header at once, though not of those around the "=", but Save would then write the trimmed lines back, and a user's indentation would vanish from lines that no step touches. I want the text kept as written and only the comparisons to ignore blanks.

Another alternative is to write through the profile calls as well. They handle one key per name, while these sections hold many lines that all use the key "Key", as the callers' entries show. They would also give up the single replacement of the file on success. So the line-based approach stays, and only the way a line is understood changes.

I start with TrimmedPart, which gives a pointer and a length for a piece of text without the spaces and tabs at its ends. It copies nothing. It can look at single bytes, because neither a space nor a tab occurs as a trail byte in a multibyte code page. The same holds for "=", so strchr can safely find the first one in SplitLine. A "]" can be a trail byte, so IsHeaderOf never searches for it. It compares the section name first and then checks the one byte that follows.

SplitLine turns a line into its key and its value, and hasValue says whether there was an "=" at all. IsLineOfKey and IsSameEntry both work on that result. The first "=" ends the key, so a value with further "=" characters stays whole. A commented-out line such as "; Version=1.01" has the key "; Version" and still matches nothing.

AddEntry uses IsSameEntry for both of its comparisons. "Key = N" now counts as "Key=N", so no duplicate is added and the user's line stays as it is spelled. A spaced form of oldEntry is now recognised and replaced by entry. Without this the replacement would be missed and the old rule would remain beside the new one. An entry that contains CR LF still equals no single line, because its value includes the text after the line break.

IsKeyLine needs a smaller change. It keeps its prefix test on "Key" and only skips leading blanks. I could require the exact key there, but a line such as "Key2=X" moves the insertion point today, and the order of the written lines should not change for files that already work.

MergeValue and RecordVersion both need the first line of a key within a section, so FindLineOfKey does that for both and takes the lines as a STRARRAY. With the example from above, MergeValue now finds "Ignore Files = A,B", takes the trimmed value "A,B" and writes "Ignore Files=A,B,C" in its place. The line gets the key and "=" as the call spells them, which is already the case for a line that matches. RecordVersion turns "Version = 1.01" into "Version=" plus the target.

Two results differ for lines that already match today. The old value is now trimmed, so "Ignore Files= A" merged with C gives "Ignore Files=A,C" instead of "Ignore Files= A,C". A value of blanks only counts as empty, so the result is "Ignore Files=C" without a stray leading comma. The profile calls drop those outer blanks anyway, so a reader that uses them loses nothing.

The header search also stops depending on g_caseSensitiveStrings. Find compares with StrEqual, which probably follows that switch, so with the switch on "[installation]" would not match although the profile calls accept it. IsHeaderOf always ignores case, as the entry and key comparisons here already do. I accept only blanks after the "]", because text of any other kind there is not clearly a header.

Tests should pin the spaced version line, including that a second run of the same step no longer applies. They should also cover a merge into a spaced key, a header with a leading and with a trailing blank, an indented header that ends a section, a spaced duplicate entry and a spaced old entry. One case should check that an untouched line with blanks is saved exactly as it was read. The expectations for files without extra blanks, such as "Ignore Files=C" becoming "Ignore Files=C,C", have to hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <mbstring.h>
 #include <memory>
+#include <string.h>
 
 const char RULES_FILE_NAME[] = "Rules.ini";
 
@@ -15,17 +16,35 @@
 
 const char DEFAULT_VERSION[] = "1.01";
 const char INSTALLATION_SECTION[] = "Installation";
-const char VERSION_PREFIX[] = "Version=";
-const int VERSION_PREFIX_LENGTH = 8;
+const char VERSION_KEY[] = "Version";
 
 bool SortsBefore(LPCSTR a, LPCSTR b)
 {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b)) < 0;
 }
 
-bool EqualNoCase(LPCSTR a, LPCSTR b)
-{
-    return _mbsicmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b)) == 0;
+// A piece of a line's text, which the line keeps.
+struct TEXTPART {
+    LPCSTR start;
+    int length;
+};
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The length bytes at start without the blanks at both ends. A blank is never
+// a trail byte, so the bytes can be looked at one by one.
+TEXTPART TrimmedPart(LPCSTR start, int length)
+{
+    while (length > 0 && IsBlank(*start)) {
+        ++start;
+        --length;
+    }
+    while (length > 0 && IsBlank(start[length - 1]))
+        --length;
+    return {start, length};
 }
 
 bool StartsWithNoCase(LPCSTR text, LPCSTR prefix, int length)
@@ -36,19 +55,71 @@
 
 bool IsHeaderLine(const STR& line)
 {
-    return !line.IsEmpty() && line[0] == '[';
+    const TEXTPART text = TrimmedPart(line, line.GetLength());
+    return text.length > 0 && text.start[0] == '[';
+}
+
+// Whether line is "[section]" in any case, with or without blanks around it.
+bool IsHeaderOf(const STR& line, LPCSTR section)
+{
+    const TEXTPART text = TrimmedPart(line, line.GetLength());
+    const int length = lstrlenA(section);
+    return text.length == length + 2 && text.start[0] == '[' &&
+           StartsWithNoCase(text.start + 1, section, length) && text.start[length + 1] == ']';
 }
 
 bool IsKeyLine(const STR& line)
 {
-    return StartsWithNoCase(line, "Key", 3);
-}
-
-// Whether line is "key=..." with the key spelled in any case.
+    return StartsWithNoCase(TrimmedPart(line, line.GetLength()).start, "Key", 3);
+}
+
+bool IsSamePart(const TEXTPART& a, const TEXTPART& b)
+{
+    return a.length == b.length && StartsWithNoCase(a.start, b.start, a.length);
+}
+
+// A line as the profile calls take it: the blanks around the key and around
+// the value belong to neither. A line without "=" is all key.
+struct LINEPARTS {
+    TEXTPART key;
+    TEXTPART value;
+    bool hasValue;
+};
+
+// The parts of line, split at its first "=" (never a trail byte).
+LINEPARTS SplitLine(LPCSTR line)
+{
+    const LPCSTR equals = strchr(line, '=');
+    if (!equals)
+        return {TrimmedPart(line, lstrlenA(line)), {line, 0}, false};
+    return {TrimmedPart(line, static_cast<int>(equals - line)), TrimmedPart(equals + 1, lstrlenA(equals + 1)), true};
+}
+
+// Whether both say the same, apart from case and the blanks SplitLine drops.
+bool IsSameEntry(LPCSTR a, LPCSTR b)
+{
+    const LINEPARTS partsA = SplitLine(a);
+    const LINEPARTS partsB = SplitLine(b);
+    return partsA.hasValue == partsB.hasValue && IsSamePart(partsA.key, partsB.key) &&
+           IsSamePart(partsA.value, partsB.value);
+}
+
+// Whether line is "key=..." with the key spelled in any case, with or without
+// blanks around it.
 bool IsLineOfKey(const STR& line, LPCSTR key)
 {
-    const int length = lstrlenA(key);
-    return line.GetLength() > length && StartsWithNoCase(line, key, length) && line[length] == '=';
+    const LINEPARTS parts = SplitLine(line);
+    return parts.hasValue && IsSamePart(parts.key, {key, lstrlenA(key)});
+}
+
+// Index of the first line of key among the lines from..end-1, -1 when none.
+int FindLineOfKey(const STRARRAY& lines, int from, int end, LPCSTR key)
+{
+    for (int index = from; index < end; ++index) {
+        if (IsLineOfKey(*lines.GetAt(static_cast<unsigned>(index)), key))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,7 +130,7 @@
     IWSFILE file(m_path, false, REPORT_SILENT);
     if (!file.CheckExists(nullptr, REPORT_SILENT))
         return;
-    const PROFSTR recorded(INSTALLATION_SECTION, "Version", DEFAULT_VERSION, m_path);
+    const PROFSTR recorded(INSTALLATION_SECTION, VERSION_KEY, DEFAULT_VERSION, m_path);
     if (!SortsBefore(recorded, target))
         return;
     m_applies = ReadLines(file);
@@ -81,9 +152,11 @@
 
 int INSTALLEDRULES::FindHeader(LPCSTR section) const
 {
-    STR header;
-    header.Format("[%s]", section);
-    return Find(header);
+    for (int index = 0; index < static_cast<int>(size()); ++index) {
+        if (IsHeaderOf(*GetAt(static_cast<unsigned>(index)), section))
+            return index;
+    }
+    return -1;
 }
 
 int INSTALLEDRULES::SectionEnd(int header) const
@@ -123,11 +196,11 @@
     const int end = SectionEnd(header);
     for (int index = header + 1; index < end; ++index) {
         const STR& line = *GetAt(static_cast<unsigned>(index));
-        if (oldEntry && EqualNoCase(line, oldEntry)) {
+        if (oldEntry && IsSameEntry(line, oldEntry)) {
             ReplaceLine(index, entry);
             return;
         }
-        if (EqualNoCase(line, entry))
+        if (IsSameEntry(line, entry))
             return;
         if (IsKeyLine(line))
             insertAt = index + 1;
@@ -150,35 +223,31 @@
         AppendSection(section, merged);
         return;
     }
-    const int end = SectionEnd(header);
-    for (int index = header + 1; index < end; ++index) {
-        const STR& line = *GetAt(static_cast<unsigned>(index));
-        if (!IsLineOfKey(line, key))
-            continue;
-        const STR oldValue(line, lstrlenA(key) + 1, -1);
-        if (!oldValue.IsEmpty())
-            merged.Format("%s=%s,%s", key, static_cast<LPCSTR>(oldValue), value);
-        ReplaceLine(index, merged);
-        return;
-    }
-    InsertLine(header + 1, merged);
+    const int index = FindLineOfKey(*this, header + 1, SectionEnd(header), key);
+    if (index < 0) {
+        InsertLine(header + 1, merged);
+        return;
+    }
+    const TEXTPART oldPart = SplitLine(*GetAt(static_cast<unsigned>(index))).value;
+    if (oldPart.length > 0) {
+        const STR oldValue(oldPart.start, 0, oldPart.length);
+        merged.Format("%s=%s,%s", key, static_cast<LPCSTR>(oldValue), value);
+    }
+    ReplaceLine(index, merged);
 }
 
 // The version rewritten is the one the updater read: the "Version" line of
-// [Installation]. A "Version=" line of any other section is the user's and
+// [Installation], found with blanks around its parts as the profile calls
+// find it. A "Version=" line of any other section is the user's and
 // stays. A file without that line keeps none, so every step applies again.
 void INSTALLEDRULES::RecordVersion()
 {
     const int header = FindHeader(INSTALLATION_SECTION);
     if (header < 0)
         return;
-    const int end = SectionEnd(header);
-    for (int index = header + 1; index < end; ++index) {
-        if (StartsWithNoCase(*GetAt(static_cast<unsigned>(index)), VERSION_PREFIX, VERSION_PREFIX_LENGTH)) {
-            ReplaceLine(index, STR(VERSION_PREFIX) + m_target);
-            return;
-        }
-    }
+    const int index = FindLineOfKey(*this, header + 1, SectionEnd(header), VERSION_KEY);
+    if (index >= 0)
+        ReplaceLine(index, STR(VERSION_KEY) + "=" + m_target);
 }
 
 // The whole text is made in memory and written in one piece to a temporary
